The collection model deliberately gives a medium its own row even when its id is already known, so one id can have two rows. When the collection then reports that medium deleted, just the row that lookups by id return goes away. The other row stays in the table for a medium that no longer exists, and reporting the deletion again does not remove it.

A reported deletion should take every row of the id, with or without an active search filter. Repeated ids, unknown ids and media with a single row should keep working as they do now.

The cause is a mismatch between adding and deleting. `mediaAdded` calls `referencesById.emplace`, which keeps the first reference for an id, and then pushes the new reference into `container` in any case. Its comment states this outright: an id that is already indexed still gets its own row. So `container` can hold several references for an id, while the index knows only the earliest one.

`mediasDeleted` goes through the index alone. For each id it looks up the one indexed reference, puts that pointer into `victims` and erases the index entry. The pass over `container` then compares pointers, so a second reference with the same id does not match and is written back as a survivor.

Take rows with ids 5, 7, 7, 9 and a deletion of {7}. Today the first 7 goes and the rows become 5, 7, 9. The index has no entry for 7 any more, so a lookup by that id finds nothing although a row for it is still there. A second deletion of {7} finds no index entry, `victims` stays empty and the function returns early. The leftover row is therefore out of reach of any later deletion of that id, unless the id is indexed again, and even then the pointer comparison would pick the newly indexed reference.

The collection gives its media unique ids, so this probably needs the same medium to be announced twice, which should be rare. Still, `mediaAdded` explicitly allows it, and references are meant to be dropped once the collection reports their medium deleted. A row that survives its medium breaks that expectation, so the deletion path has to cope with what the adding path accepts.

One alternative is to refuse the second row in `mediaAdded`. I don't want that, because the comment there shows the extra row is intended, and it would change what a caller sees right after adding. Another is to index a list of references per id. That makes every lookup and insertion pay for a rare case, and it needs a different member type. Matching rows by id during a deletion solves the problem where it arises and keeps the index as it is.

So `victims` becomes a set of ids instead of a set of pointers. An id enters it only if the index knows it, and the pass over `container` tests `reference->getID()`. With the example rows, deleting {7} now moves both 7s into `removed` and leaves 5, 9. Since the index loses an id in the same lock hold in which its rows go, an id missing from the index has no row left, which is what makes the early return correct.

The filtered rows need care. Today `removeFromFilteredElements` receives the ids as the collection sent them. I don't know from here whether it drops every filtered row with an id or one row per entry, and the second case would leave a filtered row pointing at a reference that is about to be released. I therefore pass it one entry per matching row, collected from `container` by a small helper. For the example that is {7, 7}, which clears both rows under either behaviour. The filter removal also stays ahead of the index and container changes, as it is now, in case it looks anything up on the way.

The edge cases keep their present results. A repeated id such as {7, 7} in the request collapses to one entry in the set, so no reference is collected twice. An unknown id such as 42 never enters `victims`, and if nothing else is requested the function returns with the container untouched. The filter call is then skipped as well, which should make no difference, because filtered rows are drawn from the container and no row there has that id. A medium with one row loses exactly that row, and the others keep their order, since the compaction itself is unchanged.

The cost stays modest. The compaction is still a single pass over the container, with a hash lookup on an integer instead of on a pointer. While a filter is active there is one more pass to gather the row ids. Two linear passes per batch are acceptable even for a large collection. The comments need to follow too: the file's introduction and the one in `mediaAdded` should say that a deletion takes all rows of an id, and the compaction example should speak of ids.

A test should announce the same medium twice between two others, delete its id, and check that two elements remain in their original order and that `getMediaReference` answers null for the id. The same sequence with a search filter that shows both copies should leave neither among the filtered rows. Two further checks are worth having: a deletion of {7, 7} gives the same result as {7}, and a deletion of an unknown id changes nothing.

@@ -4,6 +4,8 @@
  * and pass them to release() once the lock scope has ended. There the calling thread decides: the
  * message thread frees them at once after a table refresh, while another thread parks them in
  * `released` until handleAsyncUpdate() swaps them out.
+ * One id can have several rows. The index names the first of them and a deletion takes them all,
+ * so an id that is missing from the index has no row either.
  */
 #include "orva/engine/media/orva_CollectionModel.h"
 
@@ -26,6 +28,19 @@
         static CreatedOnceInstance<CollectionModel> instance;
         return instance;
     }
+
+    // The id of each row whose id is in `ids`, once per row: an id with two rows comes twice, so
+    // a removal that takes one row per entry reaches both of them.
+    Vector<int> idsOfRows (const std::vector<MediaReference*>& rows, const std::unordered_set<int>& ids)
+    {
+        Vector<int> found;
+
+        for (const auto* reference : rows)
+            if (ids.count (reference->getID()) != 0)
+                found.add (reference->getID());
+
+        return found;
+    }
 } // namespace
 
 CollectionModel* CollectionModel::getInstance()
@@ -96,7 +111,7 @@
     const juce::ScopedLock sl (getLock());
     referencesById.emplace (reference->getID(), reference.get()); // keeps the first for an id
     // An id that is already indexed still gets its own row here, while lookups by id keep
-    // returning the earlier reference.
+    // returning the earlier reference. mediasDeleted() takes all the rows of an id.
     container.push_back (reference.release());
 }
 
@@ -114,38 +129,34 @@
     {
         const juce::ScopedLock sl (getLock());
 
+        // Ids rather than references, since the index knows only the first row of an id. The set
+        // makes repeated ids harmless: {7, 7} leaves a single 7.
+        std::unordered_set<int> victims;
+
+        for (auto id : ids.getStorage())
+            if (referencesById.count (id) != 0)
+                victims.insert (id);
+
+        if (victims.empty())
+            return;
+
         // Filtered rows and container change within one lock hold, so a reader that takes the lock
         // cannot find them out of step.
         if (isFiltered())
-            removeFromFilteredElements (ids);
-
-        std::unordered_set<MediaReference*> victims;
-
-        for (auto id : ids.getStorage())
-        {
-            const auto found = referencesById.find (id);
-
-            if (found != referencesById.end())
-            {
-                victims.insert (found->second);
-                // Erasing at once makes repeated ids harmless: for {7, 7} the second lookup finds
-                // nothing, so no reference is collected twice.
-                referencesById.erase (found);
-            }
-        }
-
-        if (victims.empty())
-            return;
+            removeFromFilteredElements (idsOfRows (container, victims));
+
+        for (auto id : victims)
+            referencesById.erase (id);
 
         // One pass over the container, however many media go.
         auto keep = container.begin();
 
-        // Compacts in place: with A B C D and B as victim, the survivors are written as A C D and
-        // the leftover last slot is erased below. The write position never overtakes the read
-        // position, so no unread pointer is overwritten.
+        // Compacts in place: with the ids 5 7 7 9 and 7 as victim, the survivors are written as
+        // 5 9 and the two leftover slots are erased below. The write position never overtakes the
+        // read position, so no unread pointer is overwritten.
         for (auto* reference : container)
         {
-            if (victims.count (reference) != 0)
+            if (victims.count (reference->getID()) != 0)
                 removed.emplace_back (reference);
             else
                 *keep++ = reference;
